The notes at the top of this test say that a bridge stays usable after any failure and that failures show no boxes on a non-interactive bridge. The cases check this only in part. Nothing uses a bridge again after a failed session, a failed query or a resource that refused to close, and silence is checked only for an open that raises an ordinary exception. Please cover those cases, along with a SystemExit while silenced, switching a bridge between silent and interactive, and a silent bridge beside an interactive one. Existing checks must stay.

The header comment makes two promises about failures. A failing call shows two boxes, unless the bridge is set non-interactive, and a bridge stays usable after any failure. I compare the cases with those two sentences, and several of them stop at the moment of failure. They prove that the failure is reported correctly, but not that the bridge works afterwards. That second half matters most to a program that talks to a power supply for hours, because one refused command must not cost it the connection.

The session case shows the gap well. It calls `openSession("@sim")`, expects false, and checks the text, icon and title of the one warning box. It ends there. A bridge that dropped its Python instance or left an error pending after the refusal would still pass. I let the same bridge open `"@py"` again, then open a resource, and require that the number of boxes is still 1. That pins down recovery and also shows that recovery is silent.

The query case has the same shape. There, `write("fail")` returns false and is followed by a `write("OUTPut on")` that succeeds, so recovery after a failed write is already covered. The failing `query("fail?")` comes last and only the box check follows it. A Python error left pending by that query would go unnoticed, although it could upset the next call into the interpreter. I add one more write and one more query after it, ahead of the existing check that no box was shown, so that this check covers them too.

The listing case can take the same treatment cheaply. It asks each new bridge for one list and compares it with the row's expectation, and one of the rows gets a result that is not a tuple. After that first answer I ask the same bridge for the empty query, which must give C, B, A. For the row whose query is `list`, the present lines see an empty list and stop, while the new lines see the empty list and then the three resources.

A resource that refuses to close needs a little more thought. The case expects two boxes with the `RuntimeError` in the first, and then shows that opening `"other"` is refused with "resource shall be closed first!". That proves that the bridge still counts the resource as open, but not that it can still be used. A bridge could keep its bookkeeping and lose the object behind it. A write and a query between the failed close and the refused open settle this, and the later check on the last text is unaffected because it looks only at the end of the list.

The non-interactive side is thinner. The quiet case opens and closes `"gone"`, fails to open `"broken"`, waits 100 ms for any queued box and expects none. That covers one failing call with one kind of exception. It says nothing about a failing close, nor about a `SystemExit`, which `getDebug` is documented to report like any other error. It also does not use the bridge after the silenced failure, so I open `"after"` and query it before the wait.

For the other failing calls I prefer a table to three more copies of the same body. Each row names a resource, whether it opens, the Python error it raises and the short message that goes with it. When `opens` is true, the failing call is the close, and otherwise it is the open. The three rows are `broken`, `exit` and `stuck`, so the table needs nothing from the stand-in module beyond names that I know it already handles.

The body of that table test takes the setting through a full cycle on one bridge. The call fails while the bridge is interactive, fails again after `setInteractive(false)`, and fails a third time after `setInteractive(true)`. With `broken`, the number of boxes is 2 after the first failure, still 2 after the silenced one and its wait, and 4 after the third. Checking only the silent state would miss a bridge that never speaks again, and starting interactive proves that the call really does show boxes when it may.

Checking the report text has a trap. `PyIntf.h` says that `getDebug` shows everything Python has written since the capture began, and the interpreter is shared by the whole process. A plain `contains` on the third failure's report would therefore succeed because of the first failure, or even because of an earlier case. So I compare counts: the error must occur more often in the later report than in the earlier one. The first report still gets a plain `contains`, which is enough to tie the row's error to the box.

I do not demand an exact increase in that count. The silenced failure probably also lands in the captured output, which would make the increase 2, but the header does not say so outright for a bridge that is set non-interactive. A strict comparison would turn an implementation detail into a requirement. A simple increase holds in either case and still fails if the capture stops growing.

At the end of each row the bridge must still work. For `stuck`, the resource is still open, so the query goes straight to it. For the other two rows nothing is open, so `"after"` is opened first. Both paths end in the same `query("*IDN?")` with the answer "answer to *IDN?", so the row's last check means the same for an open and for a close.

The remaining question is whose setting this is. `interactive` is an ordinary member of `pyIntf`, while the interpreter and its captured output are shared. It would be easy to move the flag next to the shared state by mistake, and one quiet bridge would then silence every other. The case about two bridges opens `"one"` and `"two"` side by side but does not touch the setting. I add a case with one silent and one interactive bridge that both fail on `broken`: the first shows nothing, and the second shows two boxes. Afterwards both open a resource and answer a query.

I leave one neighbouring behaviour out on purpose. The refusal "resource shall be closed first!" and the single session warning probably respect the setting as well. However, `pyIntf` also offers a static `userFeedback`, which cannot know about any one bridge, so which route those two messages take still has to be checked. I would rather not write an expectation that rests on a guess, and the cases I add all concern calls that raise in Python.

The header comment should say what the cases now establish, so I extend it with a sentence stating that the setting concerns one bridge alone and can change at any time. The existing checks keep their place and their strictness. The price is some running time, because each silenced failure needs the same 100 ms wait as the present quiet case: three waits for the table and one for the pair of bridges. That is a small cost for proving that no box turns up late.

@@ -2,8 +2,9 @@
  * Drives the pyVisaIntf bridge to Python against a module whose methods fail on chosen inputs,
  * while ModalAnswerer records every message box the bridge shows. A failing call shows two boxes,
  * first the captured Python output with its traceback and then a short message, unless the bridge
- * is set non-interactive. A bridge holds one resource at a time, and it stays usable after any
- * failure. The interpreter lives for the whole process and is shared by all bridges.
+ * is set non-interactive. That setting concerns one bridge alone and can change at any time. A
+ * bridge holds one resource at a time, and it stays usable after any failure. The interpreter lives
+ * for the whole process and is shared by all bridges.
  */
 #include "HtolTestMain.h"
 #include "ModalAnswerer.h"
@@ -39,6 +40,8 @@
         pyVisaIntf bridge;
         QVERIFY(bridge.isReady());
         QCOMPARE(bridge.getListResources(query.constData()), resources);
+        // Whatever the first answer was, the same bridge lists all three resources next.
+        QCOMPARE(bridge.getListResources(""), QStringList({"C", "B", "A"}));
         QVERIFY(user.boxes().isEmpty());
     }
 
@@ -52,6 +55,11 @@
         QCOMPARE(user.texts(), QStringList("openSession result: Problem encountered!"));
         QCOMPARE(user.boxes()[0].icon, QMessageBox::Warning);
         QCOMPARE(user.boxes()[0].title, QString());
+        // After the failure the bridge opens a session again, and then a resource, with no further
+        // box.
+        QVERIFY(bridge.openSession("@py"));
+        QVERIFY(bridge.openResource("after"));
+        QCOMPARE(user.boxes().size(), 1);
     }
 
     void oneResourceAtATime()
@@ -113,6 +121,9 @@
         QVERIFY(!bridge.write("fail"));
         QVERIFY(bridge.write("OUTPut on"));
         QCOMPARE(bridge.query("fail?"), QString());
+        // The failed query does not stand in the way of the next write or query.
+        QVERIFY(bridge.write("OUTPut on"));
+        QCOMPARE(bridge.query("VOLTage?"), QString("answer to VOLTage?"));
         QVERIFY(user.boxes().isEmpty());
     }
 
@@ -126,6 +137,9 @@
         QCOMPARE(user.boxes().size(), 2);
         QVERIFY(user.texts()[0].contains("RuntimeError: cannot close stuck"));
         QCOMPARE(user.texts()[1], QString("close : Problem encountered!"));
+        // "stuck" still takes writes and answers queries.
+        QVERIFY(bridge.write("OUTPut on"));
+        QCOMPARE(bridge.query("VOLTage?"), QString("answer to VOLTage?"));
         QVERIFY(!bridge.openResource("other"));
         QCOMPARE(user.texts().last(), QString("resource shall be closed first!"));
     }
@@ -138,9 +152,64 @@
         QVERIFY(bridge.openResource("gone"));
         QVERIFY(bridge.closeResource("gone"));
         QVERIFY(!bridge.openResource("broken"));
+        // The silenced failure does not stop the bridge either.
+        QVERIFY(bridge.openResource("after"));
+        QCOMPARE(bridge.query("*IDN?"), QString("answer to *IDN?"));
         // Gives any queued box a chance to show before checking that none did.
         QTest::qWait(100);
         QVERIFY(user.boxes().isEmpty());
+    }
+
+    void failuresShowOnlyWhileInteractive_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("message");
+        // A resource that opens is one that fails on closing instead.
+        QTest::newRow("exception on open")
+            << QString("broken") << false << QString("OSError: no instrument at broken")
+            << QString("openResource : Problem encountered!");
+        QTest::newRow("SystemExit on open")
+            << QString("exit") << false << QString("SystemExit: 3")
+            << QString("openResource : Problem encountered!");
+        QTest::newRow("exception on close")
+            << QString("stuck") << true << QString("RuntimeError: cannot close stuck")
+            << QString("close : Problem encountered!");
+    }
+
+    // The same call fails three times on one bridge: shown, silenced and shown again.
+    void failuresShowOnlyWhileInteractive()
+    {
+        QFETCH(QString, resource);
+        QFETCH(bool, opens);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        ModalAnswerer user;
+        pyVisaIntf bridge;
+        QVERIFY(!opens || bridge.openResource(resource));
+        const auto succeeds = [&] {
+            return opens ? bridge.closeResource(resource) : bridge.openResource(resource);
+        };
+        QVERIFY(!succeeds());
+        QCOMPARE(user.boxes().size(), 2);
+        bridge.setInteractive(false);
+        QVERIFY(!succeeds());
+        QTest::qWait(100);
+        QCOMPARE(user.boxes().size(), 2);
+        bridge.setInteractive(true);
+        QVERIFY(!succeeds());
+        QCOMPARE(user.boxes().size(), 4);
+        QCOMPARE(user.texts()[1], message);
+        QCOMPARE(user.texts()[3], message);
+        // Reports hold everything since the start, so only a higher count shows a new error.
+        const QString earlier = user.texts()[0];
+        const QString later = user.texts()[2];
+        QVERIFY2(earlier.contains(error), qPrintable(earlier));
+        QVERIFY2(later.count(error) > earlier.count(error), qPrintable(later));
+        // The bridge still works, with the resource that would not close or with a new one.
+        QVERIFY(opens || bridge.openResource("after"));
+        QCOMPARE(bridge.query("*IDN?"), QString("answer to *IDN?"));
     }
 
     // Bridges come and go; the interpreter and what it holds stay for the whole process.
@@ -163,6 +232,26 @@
         QVERIFY(second.openResource("two"));
         QVERIFY(user.boxes().isEmpty());
     }
+
+    // The interpreter is shared, but the interactive setting is not.
+    void aQuietBridgeSilencesOnlyItself()
+    {
+        ModalAnswerer user;
+        pyVisaIntf quiet;
+        pyVisaIntf interactive;
+        quiet.setInteractive(false);
+        QVERIFY(!quiet.openResource("broken"));
+        QTest::qWait(100);
+        QVERIFY(user.boxes().isEmpty());
+        QVERIFY(!interactive.openResource("broken"));
+        QCOMPARE(user.boxes().size(), 2);
+        QCOMPARE(user.texts()[1], QString("openResource : Problem encountered!"));
+        // Both bridges go on working side by side.
+        QVERIFY(quiet.openResource("one"));
+        QVERIFY(interactive.openResource("two"));
+        QCOMPARE(quiet.query("*IDN?"), QString("answer to *IDN?"));
+        QCOMPARE(interactive.query("VOLTage?"), QString("answer to VOLTage?"));
+    }
 };
 
 HTOL_TEST_MAIN(TestPythonBridge)
